The repaint benchmarks draw into an image with one pixel for each logical pixel, so on a high-density display, where the same window covers four times as many pixels at scale 2, "budget" understates the share of a frame that a repaint takes. Let the person running the benchmarks choose the display scale with `--display_scale=2`, accepting any number from 1 to 4, fractions included. The painting benchmarks should use it, and their report should show the scale when it is above 1. Malformed or out-of-range values should stop the run with an error. Without the option, results stay as they are.

`paintFrames` creates its image from `c.getWidth()` and `c.getHeight()` and paints the component straight into it. Those two numbers are logical sizes, so each logical pixel gets exactly one image pixel. On a display with a scale of 2, the same window is drawn into twice as many pixels along each axis. The "budget" counter divides the mean paint time by `kFrameBudgetSeconds`, so it answers the question of whether a repaint fits its frame only for a display with scale 1.

The editor's default size is 920 by 580. Under the present lines that gives an image of 533,600 pixels whatever display one has in mind. At scale 2 the image has to be 1840 by 1160, which is 2,134,400 pixels, four times as many. Filling, blending and text rasterising all depend on that count, while layout and the waveform queries probably do not. The cost at scale 2 therefore cannot be had by multiplying today's figure by four; it has to be measured.

Enlarging the component instead would measure the wrong thing. A window with twice the logical size lays its controls out differently and shows a wider waveform, and the waveform view draws one envelope column per pixel of its width. What I want is the same window with the same layout, rasterised more finely. That means a larger image and a scaling transform on the `juce::Graphics` context before `paintEntireComponent`, which leaves the component untouched.

The scale could also be a benchmark argument, with each painting benchmark registered once per scale. I decide against that because arguments become part of the benchmark names, so existing filters and comparisons with saved results could stop matching. It would also lengthen every run, including those where nobody cares about a second scale. A command-line option leaves names and default run time alone, and it can take the fractional scales that some desktops use, such as 1.25 or 1.5.

The scale applies to the whole run, so a single `displayScale` value in the anonymous namespace is enough. `main` sets it before any benchmark starts and nothing writes it afterwards. Passing it through every benchmark function would add a parameter that the library's function signature has no room for. It starts at 1.0, so a run without the option creates an image of the same size as today.

The benchmark library does not know this option, and `main` ends with exit code 1 when `ReportUnrecognizedArguments` finds something left over. `--display_scale=2` therefore has to come off the command line before that check. I take it off ahead of `benchmark::Initialize`, so the library sees only its own flags. The arguments that stay move down in their original order, `argc` shrinks to match, and the null pointer that ends `argv` is put back at the new end.

I compare the part of each argument before the first equals sign with the full option name instead of testing for a prefix. A misspelling such as `--display_scales=2` is then not mistaken for the option, stays in `argv`, and still ends the run through the library's check. The bare `--display_scale` does match the name, and its value is the empty string. That is refused with a message showing the expected form, which helps someone who types a space instead of the equals sign. If the option is given twice, the later value wins.

The value goes through `std::strtod`, and I require both that something is read and that nothing follows the number. `2` and `1.25` pass, whereas `2x` leaves a character behind and an empty value reads nothing, so both are refused. The range test is written as the negation of "at least 1 and at most 4". `strtod` accepts the text `nan`, and NaN compares false with both limits, so this form refuses it without a separate test. Infinity fails the upper limit.

The lower limit is 1 because a smaller value would shrink the image below the logical size, and that is not a display this benchmark is meant to stand for. The upper limit of 4 keeps a typing slip from asking for an enormous image. At 4 the default editor needs 3680 by 2320 pixels, about 34 MB in ARGB, which is still reasonable. A value of 40 is refused before any image is created.

Fractional scales need whole image sizes. At 1.25 the editor gives 1150 by 725 exactly, but at 1.33 the height comes to 771.4. I round to the nearest whole pixel with `juce::roundToInt`, which makes that 771. Part of a pixel row at the edge can then be cut off, which does not matter for a timing. The transform keeps the exact requested factor on both axes, so the drawing is not stretched to fit the rounded size.

The transform object is built once, outside the loop, but it has to be added to each new `juce::Graphics`, because the loop constructs a fresh context for every frame. That call falls inside the timed section, along with the construction of the context itself. Its cost should be tiny beside a full repaint. I add the transform only when the scale is above 1, so the default run makes the same drawing calls inside the clock as it does now.

A number measured at scale 2 must not be confused with one measured at scale 1 once the output has been saved. The budget counter alone does not say which it is, so `paintFrames` also sets a "scale" counter. It appears only above 1, since an extra column in every default report would be a change nobody needs. The formula for "budget" itself stays as it is, because the frame time does not depend on the display.

The unchanged-refresh benchmark takes no notice of the option, which is right, because it does no painting at all and so has no image to scale. The comment above `paintFrames` has to say that the image size now follows the scale as well as the component. The description at the top should mention the option, since that is where someone looks to learn what "budget" means.

To check this, I would run without the option and confirm that the report has "budget" and no "scale". With `--display_scale=2` the painting benchmarks should show a "scale" of 2, and combining it with one of the library's own flags should still honour both. `--display_scale`, `--display_scale=`, `--display_scale=2x`, `--display_scale=nan`, `--display_scale=0.5` and `--display_scale=5` should each print the error and return 1. The limits 1 and 4 themselves should be accepted, with 1 giving the same report layout as no option.

@@ -2,11 +2,20 @@
 // repaint of the editor at its default size over a 10-minute visual, at the default
 // view and zoomed out to the whole length, and the waveform view alone at the deepest
 // zoom. "budget" is the share of one 15 Hz frame a repaint takes.
+//
+// Painting uses one image pixel per logical pixel unless the command line says otherwise:
+// --display_scale=2 paints the same window as a high-density display shows it, with twice the
+// pixels along each axis. Any number from 1 to 4 is taken, fractions included, and it holds
+// for every painting benchmark of the run; above 1 the report names it as "scale".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -23,6 +32,58 @@
 // Derived from the editor's own rate so the budget follows it: at 15 Hz one frame is 1/15 s, about
 // 66.7 ms.
 constexpr double kFrameBudgetSeconds = 1.0 / VeltraneAlignEditor::kRefreshHz;
+
+// This program's own option, given as --display_scale=<number>, and the numbers it takes.
+constexpr std::string_view kDisplayScaleFlag = "--display_scale";
+constexpr double kMinDisplayScale = 1.0;
+constexpr double kMaxDisplayScale = 4.0;
+
+// Image pixels per logical pixel along each axis. Set by main before the first benchmark runs and
+// only read after that.
+double displayScale = kMinDisplayScale;
+
+// A component's width or height in image pixels, rounded to a whole one at fractional scales.
+int toImagePixels(int logical) {
+    return juce::roundToInt(logical * displayScale);
+}
+
+// The scale that `text` spells, or nothing when it is not a number or is out of range.
+std::optional<double> parseDisplayScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Nothing read, or something left behind the number.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(scale >= kMinDisplayScale && scale <= kMaxDisplayScale)) return std::nullopt;
+    return scale;
+}
+
+// Takes the display scale out of the command line, because the benchmark library would reject the
+// option as unknown; all other arguments stay, in their order. Given twice, the later one wins.
+// Returns false, with the reason on stderr, when the value cannot be used.
+bool takeDisplayScale(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != kDisplayScaleFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign the value is the empty text at the end, which does not parse.
+        const auto valueStart = equals == std::string_view::npos ? arg.size() : equals + 1;
+        const auto scale = parseDisplayScale(argv[i] + valueStart);
+        if (!scale) {
+            std::cerr << "error: expected " << kDisplayScaleFlag << "=<number from " << kMinDisplayScale << " to "
+                      << kMaxDisplayScale << ">, got '" << arg << "'\n";
+            return false;
+        }
+        displayScale = *scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the list still ends with a null pointer
+    return true;
+}
 
 // Ten minutes of noise as reference and one target; built once.
 std::shared_ptr<const vt::OfflineVisual> tenMinuteVisual() {
@@ -91,15 +152,19 @@
 };
 
 // Paints `c` into one reused off-screen image, so allocation stays out of the timing. The
-// component needs its final size beforehand, because the image is created from it. A separate
-// clock sums the paint time, as the budget counter needs seconds per frame: 20 ms a frame at 15 Hz
-// gives 0.3.
+// component needs its final size beforehand, because the image is created from it and from
+// `displayScale`. The component keeps its logical size and layout at every scale; only the
+// drawing is enlarged, as on a high-density display. A separate clock sums the paint time, as the
+// budget counter needs seconds per frame: 20 ms a frame at 15 Hz gives 0.3.
 void paintFrames(benchmark::State& state, juce::Component& c) {
-    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, toImagePixels(c.getWidth()), toImagePixels(c.getHeight()), true);
+    const auto toImage = juce::AffineTransform::scale(static_cast<float>(displayScale));
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         juce::Graphics g(image);
+        // Each frame has a new context, so each needs the transform; at scale 1 there is none.
+        if (displayScale > 1.0) g.addTransform(toImage);
         c.paintEntireComponent(g, false);
         benchmark::ClobberMemory();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -107,6 +172,8 @@
     // At least one, so that a run without iterations does not divide by zero.
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["budget"] = seconds / frames / kFrameBudgetSeconds;
+    // Tells a scaled result from a plain one in saved output; a run at scale 1 reports as before.
+    if (displayScale > 1.0) state.counters["scale"] = displayScale;
 }
 
 void BM_EditorRepaint_DefaultView(benchmark::State& state) {
@@ -155,6 +222,8 @@
 int main(int argc, char** argv) {
     // Must precede the first component and outlive the last, so it spans the whole of main.
     const juce::ScopedJuceInitialiser_GUI juce;
+    // Before Initialize, so that the library and its check below see only what is left.
+    if (!takeDisplayScale(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows; anything left over ends the run with exit
     // code 1.
